The staging tests can pass while staging is wrong. The fixture's network predicate counts a folder such as "net-local" as part of the "net" share, its file writer hides failed writes, and copy reuse is judged by a timestamp alone. The fixture should tell the share from its siblings and report failed writes. The checks should also cover the bytes and folder contents after staging, copying again and staging unmarked. On pruning, they should cover a candidate's path and time, a dotted marker, a copy before and after its marker is removed, and an ordinary video copy.

The fixture decides what is network storage with a lambda that asks whether `p.string()` starts with the text of `dir / "net"`. That is a comparison of characters, not of path components. Any sibling whose name merely begins with those three letters is therefore treated as lying on the share. The library only copies sources for which `is_network` returns true, so this predicate decides which behaviour a test exercises, and a wrong answer here makes a test about local files silently test something else.

Take a temporary folder at `/tmp/t` and the source `/tmp/t/net-local/b.jpg`. The present lambda compares it with `/tmp/t/net`, finds the prefix and returns true, so the source would be copied below `/tmp/t/cache` instead of being read in place. With a comparison by component, `net` is set against `net-local`, the two differ, and the predicate returns false. A source such as `/tmp/t/net/share/Clip.MOV` still matches every component of the root and stays network.

I could append a separator to the prefix string and keep `starts_with`. That would fix the sibling, but it would no longer match the share's own folder, and it would tie the test to one spelling of the separator. `std::mismatch` over the two path ranges says directly what I mean: the root is exhausted before any component differs. The form with four iterators also handles a path shorter than the root, because it stops at the end of the shorter range and the predicate returns false.

The local test needs a case for this, otherwise the corrected predicate could slip back unnoticed. It now acquires a file from `net-local` and expects the same path back. I place that case before the existing check that `cache` does not exist, so this one check covers both sources. With the old predicate the path comparison would fail, and the cache folder would exist as well.

The second fixture weakness is `write`. It streams the bytes into a temporary `std::ofstream` and returns the path whatever happened. If the file cannot be opened or the bytes cannot be flushed, the failure shows up later as a puzzling staging result. I give the stream a name, close it explicitly and check its state afterwards, because buffered output may only fail at the close. The check is an `EXPECT_TRUE`, since the function returns a path and a fatal gtest assertion is only allowed in functions that return void.

The reuse check compares `fs::last_write_time` before and after the second acquisition. This is weak evidence: a second copy that carries over the file time, or one made within a single tick of a coarse file clock, gives an equal time too. The header says that a copy is reused while its size matches, so contents are the better witness. I overwrite the staged file with different bytes of the same length and then acquire it again.

In numbers, the source holds `video bytes`, which is 11 bytes, and I put `VIDEO BYTES`, also 11 bytes, into the staged copy. If the copy is reused, reading it gives the upper-case text. If it is copied again, the lower-case text comes back and the test fails, even when both timestamps agree. The present lines only see the times and would accept that case. The timestamp comparison stays, because it still catches a reuse that rewrites the same bytes in place.

Before I overwrite the copy, I read it once to confirm that it really holds the source's bytes, and I check that the marker file has size 0, which the header promises. The order matters: after the overwrite, the staged file no longer says anything about the first copy. A small `read` helper in the fixture does this reading in binary mode, and it also replaces the stream that the replacement step opens by hand.

The replacement step so far proves only that the new bytes arrive. It says nothing about where the copy lies or whether it is protected again. I add that the path equals the first one and that the folder holds exactly the marker and the copy. An `acquire_processing_source` that refreshed the bytes but forgot the marker would leave the copy open to the maintenance pass, and this listing would show it.

The unnamed copy is staged with `false` as the last argument, yet only its name and extension are looked at. According to the header, that argument controls the marker. I therefore read the single byte `x` back and list the images folder, which should contain that one file and no marker. This has to happen before the later steps that try other sources, so that the listing reflects this call alone.

For pruning, the loop checks presence, `byte_length` and `is_video`, but neither `path` nor `modified`, and the maintenance pass probably relies on both. I compare them with the file that was asked about. After the loop I write a dotted marker for `y.jpg` and expect neither the marker nor the copy to be a candidate. Once the marker is removed, the same copy must be selectable. That sequence shows that the marker alone makes the difference.

The only file expected to count as video here lies under `images` with a `videos` folder higher up, so an ordinary copy below `processing-staging/videos` deserves its own check. The remaining work is small: `std::mismatch` needs `<algorithm>`, and I include the headers for the iterator, string and vector types that the tests use by name. The staging library itself stays as it is, because every new expectation follows from its header or from the checks already present.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "fixtures.hpp"
 
@@ -24,12 +28,24 @@
 struct StagingTest : ::testing::Test {
   TempDir dir;
   // The initialiser reads dir, so dir has to stay declared above this member.
-  StagingOptions options{dir / "cache", [this](const fs::path& p) { return p.string().starts_with((dir / "net").string()); }};
+  StagingOptions options{dir / "cache", [this](const fs::path& p) {
+                           // Compared by component, so that "net-local" beside "net" stays local.
+                           auto root = dir / "net";
+                           return std::mismatch(root.begin(), root.end(), p.begin(), p.end()).first == root.end();
+                         }};
   fs::path write(const std::string& relative, const std::string& bytes) {
     auto path = dir / relative;
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, since buffered bytes may only fail to be written here.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
     return path;
+  }
+  std::string read(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
   std::vector<std::string> names(const fs::path& folder) {
     std::vector<std::string> out;
@@ -46,6 +62,11 @@
   auto staged = acquire_processing_source(local, kHash, options, StagingKind::image);
   ASSERT_TRUE(staged);
   EXPECT_EQ(*staged, local);
+  // This folder's name only begins like the share's.
+  auto sibling = write("net-local/b.jpg", "abc");
+  auto beside = acquire_processing_source(sibling, kHash, options, StagingKind::image);
+  ASSERT_TRUE(beside) << beside.error().message;
+  EXPECT_EQ(*beside, sibling);
   EXPECT_FALSE(fs::exists(dir / "cache"));
 }
 
@@ -56,10 +77,16 @@
   auto folder = dir / "cache/processing-staging/videos";
   EXPECT_EQ(*first, folder / (kHash + ".MOV"));
   EXPECT_EQ(names(folder), (std::vector<std::string>{"." + kHash + ".MOV.active", kHash + ".MOV"}));
+  EXPECT_EQ(fs::file_size(folder / ("." + kHash + ".MOV.active")), 0u);
+  EXPECT_EQ(read(*first), "video bytes");
+  // Other bytes of the same length would be lost in a second copy, even one that keeps the file time.
+  write("cache/processing-staging/videos/" + kHash + ".MOV", "VIDEO BYTES");
   auto modified = fs::last_write_time(*first);
   auto again = acquire_processing_source(source, kHash, options, StagingKind::video);
   ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *first);
   EXPECT_EQ(fs::last_write_time(*again), modified);  // reused, not copied again
+  EXPECT_EQ(read(*again), "VIDEO BYTES");
   // Two acquisitions are followed by a single release and the marker is gone, so it does not count
   // users.
   release_processing_source(*again, options.cache_root);
@@ -69,14 +96,19 @@
   // The source grew from 11 to 18 bytes while the staged copy kept the old size.
   auto fresh = acquire_processing_source(source, kHash, options, StagingKind::video);
   ASSERT_TRUE(fresh);
-  std::ifstream in(*fresh);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "longer video bytes");
+  EXPECT_EQ(*fresh, *first);
+  EXPECT_EQ(read(*fresh), "longer video bytes");
+  // The replacement is marked again and leaves nothing else behind.
+  EXPECT_EQ(names(folder), (std::vector<std::string>{"." + kHash + ".MOV.active", kHash + ".MOV"}));
 
   auto bare = write("net/share/clip", "x");
   auto unnamed = stage_processing_source(bare, std::nullopt, options, StagingKind::image, false);
   ASSERT_TRUE(unnamed);
   EXPECT_TRUE(unnamed->filename().string().starts_with("stage-"));
   EXPECT_EQ(unnamed->extension(), "");
+  EXPECT_EQ(read(*unnamed), "x");
+  // Staged without a mark, so the copy is alone in its folder.
+  EXPECT_EQ(names(dir / "cache/processing-staging/images"), std::vector<std::string>{unnamed->filename().string()});
   auto missing = acquire_processing_source(dir / "net/none.jpg", kHash, options, StagingKind::image);
   EXPECT_FALSE(missing);
   // This changes the fixture's own options, so it has to follow the steps that need a cache root.
@@ -101,10 +133,24 @@
     auto candidate = select_staging_prune_candidate(dir / (base + c.name));
     EXPECT_EQ(candidate.has_value(), c.candidate) << c.name;
     if (candidate) {
+      EXPECT_EQ(candidate->path, dir / (base + c.name));
+      EXPECT_EQ(candidate->modified, fs::last_write_time(dir / (base + c.name)));
       EXPECT_EQ(candidate->byte_length, 4u);
       EXPECT_FALSE(candidate->is_video);
     }
   }
+  // y.jpg is ruled out by its marker alone, and the marker is no candidate either.
+  auto copy = dir / (base + "y.jpg");
+  auto marker = write(base + ".y.jpg.active", "");
+  EXPECT_FALSE(select_staging_prune_candidate(marker).has_value());
+  EXPECT_FALSE(select_staging_prune_candidate(copy).has_value());
+  ASSERT_TRUE(fs::remove(marker));
+  EXPECT_TRUE(select_staging_prune_candidate(copy).has_value());
+
+  auto video = select_staging_prune_candidate(write("cache/processing-staging/videos/v.mov", "12"));
+  ASSERT_TRUE(video.has_value());
+  EXPECT_EQ(video->byte_length, 2u);
+  EXPECT_TRUE(video->is_video);
   // The file lies under "images", yet a "videos" folder higher up in the path is enough to make it
   // count as video.
   auto video_root = write("videos/cache/processing-staging/images/z.jpg", "1");
